The disk tests for ORWRITE, the plain and verifying read and write forms, COMPARE AND WRITE, and WRITE SAME never send a range that begins on the disk's last block and runs past its end. A disk that handled the block that exists and then failed, or that let the image grow, would pass them. Please cover that boundary for these commands. Such a request must be refused as LBA out of range and leave the last block as it was, and a refused read must return no data. Otherwise a bounds mistake could silently corrupt the final block.

The cases here use ranges that lie comfortably inside the image. ORWRITE is checked on blocks 1 and 2, COMPARE AND WRITE on two blocks at LBA 50, and WRITE SAME finishes with sixteen blocks at LBA 0. None of them says what happens when the first block of a range exists and the second does not. That is the most awkward out-of-range request, because a disk that works block by block, or that trims the range to the image, has something valid to do before it notices the problem.

The request I want is therefore two blocks at `kBlocks - 1`. A range that starts wholly past the end is a weaker probe, since no existing block could be damaged by it. With the straddling range, two things can be checked: the sense code, which should be `asc::kLbaOutOfRange`, and the content of the last block, which should be exactly what it was before. The sense code alone is not enough, because a disk could write the last block and still report the right error afterwards.

ORWRITE shows the difference in values. I fill the last block with 0x0F and send 0xA0 for two blocks. A disk that combined the existing block before failing would leave 0xAF there, and the present checks would not notice, because they look only at blocks 1 to 3. With the new check the last block must still read 0x0F, so 0xAF fails the test. The status must also be `kCheckCondition`.

For reads and writes I use the parameterized fixture, so that each CDB form in the `Forms` list goes through the same boundary, including the two write-and-verify rows. The short forms build their CDBs separately, and they probably also reach the disk through their own decoding, so testing one size says little about another. The case first writes a single block at `kBlocks - 1` and expects GOOD. This guards against the opposite mistake, a bounds check that is one block too strict, and it gives the block a known pattern to keep.

A write that is let through could also lengthen the image, because the backing store is an ordinary file created at a fixed size. The content of the last block would not reveal that if only the second block were written. I therefore compare `std::filesystem::file_size` with `kBlocks * 512` after the refused write. Reading back beyond the end would be a poor substitute, since the fixture's `ReadBack` records a short read as a failure of its own. The two-block read that follows must also be refused, with `data_in` empty, so that the valid first half is not handed back alongside an error.

COMPARE AND WRITE needs some care to be a useful case. If the compare half did not match the last block, the old content would survive for the wrong reason. The last block is untouched in that test and the image is a fresh sparse file, so it reads as zeros. I send 1024 zero bytes as the compare half and `new_data` as the write half. The compare then matches the block that exists, and only the range check stands between the command and the write.

WRITE SAME has two behaviours worth separating: repeating a pattern, and releasing blocks when zeros come with 0x08 in byte 1. Either could touch the last block before failing, and they may well take different paths inside the disk. I fill that block with 'x', send both requests, expect `asc::kLbaOutOfRange` for each, and then check once that the 'x' bytes remain. Neither the pattern nor a block of zeros equals a block of 'x', so one comparison catches damage from either request.

All data-out buffers have the full length their CDBs ask for, so a complaint about short data cannot stand in for the range error. I leave `wanted_length` unchecked on these refusals, because the point here is the range and the medium, not the residual counts. The existing checks stay as they are, and the cases need nothing beyond the helpers and standard library facilities already available to these tests.

@@ -44,6 +44,14 @@
   ASSERT_EQ(disk_.Run(Cdb16(op::kOrWrite16, 1, 2), sent).status, ScsiStatus::kGood);
   EXPECT_EQ(image_.ReadBack(512, 1024), std::vector<std::uint8_t>(1024, 0xAF));
   EXPECT_EQ(image_.ReadBack(1536, 512), std::vector<std::uint8_t>(512, 0x00));
+
+  // Two blocks from the last one run one past the end. The command is refused whole, so the last
+  // block, which does exist, must not turn into 0xAF.
+  image_.Fill((kBlocks - 1) * 512, 512, 0x0F);
+  const ScsiResponse r = disk_.Run(Cdb16(op::kOrWrite16, kBlocks - 1, 2), sent);
+  EXPECT_EQ(r.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(SenseCode(r), asc::kLbaOutOfRange);
+  EXPECT_EQ(image_.ReadBack((kBlocks - 1) * 512, 512), std::vector<std::uint8_t>(512, 0x0F));
 }
 
 // One row per CDB size, naming the read and write opcodes to use. The write-and-verify rows pair
@@ -89,6 +97,25 @@
   // The blocks around it stay untouched.
   EXPECT_EQ(image_.ReadBack(99 * 512, 512), std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(image_.ReadBack(105 * 512, 512), std::vector<std::uint8_t>(512, 0));
+}
+
+// The last block can be written, but a range that starts there and runs one block past the end is
+// refused whole: the file keeps its last block and its size, and the read returns no data.
+TEST_P(DiskReadWrite, ARangeRunningPastTheLastBlockIsRefusedWhole) {
+  const auto kept = Pattern(512, 60);
+  ASSERT_EQ(disk_.Run(Cdb(true, kBlocks - 1, 1), kept).status, ScsiStatus::kGood);
+
+  const auto refused = Pattern(2 * 512, 90);
+  ScsiResponse r = disk_.Run(Cdb(true, kBlocks - 1, 2), refused);
+  EXPECT_EQ(r.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(SenseCode(r), asc::kLbaOutOfRange);
+  EXPECT_EQ(image_.ReadBack((kBlocks - 1) * 512, 512), kept);
+  EXPECT_EQ(std::filesystem::file_size(image_.path()), kBlocks * 512);
+
+  r = disk_.Run(Cdb(false, kBlocks - 1, 2), {}, 2 * 512);
+  EXPECT_EQ(r.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(SenseCode(r), asc::kLbaOutOfRange);
+  EXPECT_TRUE(disk_.data_in.empty());
 }
 
 // The name generator turns each row's name into the instance's suffix, so a failure shows which
@@ -231,6 +258,15 @@
   EXPECT_EQ(r.status, ScsiStatus::kGood);
   EXPECT_EQ(r.wanted_length, 2048u);
   EXPECT_EQ(image_.ReadBack(50 * 512, 1024), new_data);
+
+  // The last block still reads as zeros, so the compare half matches what exists of a range that
+  // runs one block past the end. Only the range check keeps new_data out of it.
+  std::vector<std::uint8_t> past(2 * 512, 0);
+  past.insert(past.end(), new_data.begin(), new_data.end());
+  r = disk_.Run(CompareAndWriteCdb(kBlocks - 1, 2), past);
+  EXPECT_EQ(r.status, ScsiStatus::kCheckCondition);
+  EXPECT_EQ(SenseCode(r), asc::kLbaOutOfRange);
+  EXPECT_EQ(image_.ReadBack((kBlocks - 1) * 512, 512), std::vector<std::uint8_t>(512, 0));
 }
 
 TEST_F(DiskIo, UnmapPunchesHolesThatReadAsZerosAndShowInLbaStatus) {
@@ -350,6 +386,15 @@
   EXPECT_LE(image_.AllocatedBytes(), before - 1024u * 512);
   ASSERT_EQ(disk_.Run(Cdb16(op::kWriteSame16, 0, 16, 0x09)).status, ScsiStatus::kGood);  // NDOB
   EXPECT_EQ(image_.ReadBack(0, 16 * 512), std::vector<std::uint8_t>(16 * 512, 0));
+
+  // Past the end by one block, neither repeating the pattern nor releasing zeros may touch the
+  // last block before the command is refused.
+  image_.Fill((kBlocks - 1) * 512, 512, 'x');
+  ScsiResponse r = disk_.Run(Cdb10(op::kWriteSame10, kBlocks - 1, 2), block);
+  EXPECT_EQ(SenseCode(r), asc::kLbaOutOfRange);
+  r = disk_.Run(Cdb10(op::kWriteSame10, kBlocks - 1, 2, 0x08), zeros);
+  EXPECT_EQ(SenseCode(r), asc::kLbaOutOfRange);
+  EXPECT_EQ(image_.ReadBack((kBlocks - 1) * 512, 512), std::vector<std::uint8_t>(512, 'x'));
 }
 
 // Both a zero-length prefetch at LBA 0 and the single last block are answered CONDITION MET rather
